Words drawn into the PDF skip the costly pango layout and join the batch of waiting glyphs only if they are printable ASCII and come out as a single run. A name with an accent, a Greek or Cyrillic word, or a word with one symbol from a fallback font gets a layout of its own, so reports in most languages lose the saving. Printable left-to-right text in any script, including words of several runs, should be drawn the cheap way too, at the positions a layout gives it. Right-to-left text, missing glyphs, and control or format characters should stay with pango.

DrawPlainText exists because a layout per word costs pango most of the time of drawing a table, as its own comment says. It shapes the word directly and queues the glyphs, so that many words end up in one cairo call. The saving depends on how many words qualify, and today the test for that is narrow.

The first restriction is the character loop. It returns false for any character below 0x20 or above 0x7e, so one accented letter disqualifies the whole word. The second is the check that items has no next element: a word that pango splits into two runs is refused even if both runs are simple. The third is smaller: a glyph with a non-zero y_offset is refused, because the code overwrites that field with the ascent and would lose the offset.

None of the three follows from what cairo or pango needs. QueueGlyphs already counts clusters in bytes of text, not in characters, which is what UTF-8 requires. It also already rejects the cases that really are dangerous: odd levels, unknown or empty glyphs, and clusters that are out of order. So the queueing can take more than ASCII, and what has to change is mainly what is let through to it.

Take "Zürich". Under the present lines the loop reaches ü, which is 0xfc and so greater than 0x7e, and DrawPlainText returns false, so the word goes the layout way. Under the new lines it becomes seven bytes of UTF-8. If the font has all the letters, pango probably makes one run of six glyphs, and the cluster for ü gets num_bytes 2 while the others get 1. The word then waits with its neighbours like any other.

For the characters I prefer Unicode categories to a wider numeric range. A layout treats certain characters specially: it breaks lines at control characters and at the line and paragraph separators, and it hides format characters such as the soft hyphen or the bidirectional marks. Those must still go to a real layout, as must surrogates and unassigned code points. Everything else can be shaped directly. g_unichar_type answers this, and GLib is already in use here through g_list_free_full. For ASCII the answer is the same as before: 0x20 to 0x7e pass, while 0x7f and everything below 0x20 are control characters and fail.

Several runs need more care, because a word must be queued completely or not at all. If the first run were queued and the second then refused, the caller would draw the word again through pango and its start would appear twice. So I separate shaping and checking from queueing: a ShapedText shapes every run and reports false at the first one that cannot be drawn glyph by glyph, and only after all of them pass does DrawPlainText queue anything. The function keeps its promise that nothing is drawn or queued when it returns false.

The baseline also changes meaning. For one run the ascent is -logical.y of that run. A layout puts all the runs of a line on one baseline, set by the tallest of them, so ShapedText keeps the maximum. Suppose a word has a run with an ascent of 9216 pango units and a fallback run with 10240. With PANGO_SCALE at 1024 the baseline is then 10 units below y for both runs. Using each run's own ascent would put the first run at 9 and the second at 10, and the word would look broken.

Once the baseline is a separate value passed to the queueing function, there is no reason to write it into the glyphs. The y_offset that shaping produced stays in place and is added to the baseline, which is how pango's renderer positions a glyph. A combining mark that the font raises over its letter therefore lands where it should, and the check that refused such glyphs can go. For an ordinary ASCII word, whose offsets are zero, the result is the same number as before: y plus the ascent divided by PANGO_SCALE.

Horizontally, each run has to start where the previous one ends. QueueRun returns that point, computed from the advance it already sums up, and DrawPlainText hands it to the next run. The values are kept as double, and dividing by 1024 is exact in binary, so nothing is rounded between runs. The position is still given to the glyphs and not to cairo's current point, for the fixed-point reason that the comment gives.

Right-to-left text is the main case I deliberately leave to pango. Its runs are not laid out in the order of the text, and its clusters descend. ShapedText checks the level before it shapes a run, so a Hebrew word is usually refused after itemising alone. Mixed text is refused as soon as the first odd run is met. The other refusals carry over: a font that is not a usable cairo font, a missing glyph, an empty glyph, and clusters that would put the cairo context in an error state.

Ownership needs attention because there are now several early exits. The items and the glyph strings belong to ShapedText, whose destructor frees them on every path, and copying it is disabled. The cairo font of a run is only borrowed from the item's pango font, but QueueRun takes its own reference when it starts a new batch, so the font outlives the items while its glyphs wait.

I considered keeping a separate batch for each font, so that a fallback run in the middle of a word would not end the current one. That would change the order in which text reaches the PDF, and some readers copy and search text in that order. I keep the rule that a change of font or colour shows the waiting glyphs first. A fallback symbol therefore still costs a cairo call, though no longer a layout. The comment above ShowWaiting promises as few calls as there are fonts on the page, which does not hold when fonts alternate, so I correct it.

Callers notice nothing in how they use the class: the page code still calls ShowWaiting before it draws on the cairo context directly, and text of several runs waits in the same batch that this call shows. The bounding box is still computed from DoGetTextExtent for the whole text, so it does not depend on how many runs there are.

A test should draw the same words through this context and through a pango layout, and compare the glyph positions: an ASCII word, "Zürich", a Greek word, a letter with a separate combining accent, and a word with a symbol from another font. It should also extract the text from the PDF and find those words intact. A Hebrew word and a word with a soft hyphen should still be drawn once, and words that follow them on the page should still appear, which shows that cairo has accepted the clusters.

@@ -17,6 +17,87 @@
 
 namespace
 {
+// Whether a character may be drawn without a layout: not one that a layout breaks its lines at
+// or hides.
+bool IsPlain(gunichar c)
+{
+    switch (g_unichar_type(c))
+    {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SURROGATE:
+    case G_UNICODE_UNASSIGNED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A text as pango shapes it: its runs in the order of the text, each in one font. A layout of the
+// text draws them one after another on one baseline, below its top by the tallest run's ascent.
+struct ShapedText
+{
+    struct Run
+    {
+        PangoItem* item;
+        PangoGlyphString* glyphs;
+        cairo_scaled_font_t* font; // owned by the item's font
+    };
+
+    ShapedText() = default;
+    ShapedText(const ShapedText&) = delete;
+    ShapedText& operator=(const ShapedText&) = delete;
+    ~ShapedText()
+    {
+        for (const Run& run : runs)
+            pango_glyph_string_free(run.glyphs);
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+
+    // False, at the first run that shows it, for text that pango's renderer would not draw glyph
+    // by glyph from left to right (missing glyphs, right-to-left runs) or not in a cairo font.
+    bool Shape(PangoContext* context, PangoAttrList* attributes, const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const PangoShapeFlags flags =
+            pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
+        items = pango_itemize(context, text.c_str(), 0, length, attributes, nullptr);
+        for (GList* link = items; link; link = link->next)
+        {
+            auto* item = static_cast<PangoItem*>(link->data);
+            if (item->analysis.level % 2 != 0 || !PANGO_IS_CAIRO_FONT(item->analysis.font))
+                return false;
+            cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
+            if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+                return false;
+            PangoGlyphString* glyphs = pango_glyph_string_new();
+            runs.push_back({item, glyphs, font});
+            pango_shape_with_flags(text.c_str() + item->offset, item->length, text.c_str(), length, &item->analysis,
+                                   glyphs, flags);
+            // Cairo refuses clusters that do not cover the text in order, and would then draw
+            // nothing more on the page: such runs are left to pango.
+            if (glyphs->num_glyphs == 0 || glyphs->log_clusters[0] != 0)
+                return false;
+            for (int i = 0; i < glyphs->num_glyphs; ++i)
+                if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG ||
+                    glyphs->glyphs[i].glyph == PANGO_GLYPH_EMPTY ||
+                    (i > 0 && glyphs->log_clusters[i] < glyphs->log_clusters[i - 1]) ||
+                    glyphs->log_clusters[i] >= item->length)
+                    return false;
+            PangoRectangle logical;
+            pango_glyph_string_extents(glyphs, item->analysis.font, nullptr, &logical);
+            ascent = std::max(ascent, -logical.y);
+        }
+        return !runs.empty();
+    }
+
+    GList* items = nullptr;
+    std::vector<Run> runs;
+    int ascent = 0; // of the tallest run, in pango units
+};
+
 // Text extents kept per font and text. wxHTML measures every word it lays out, and a table is
 // parsed twice (to size its columns, then page by page): the second time costs no pango layout.
 //
@@ -40,7 +121,8 @@
     // Cairo records, analyses and replays every drawing call at the page's end, and merges each
     // call's extent into the page's region: a call per word or per cell side would cost most of
     // the page's output. So words are shown a font and colour at a time, and table borders are
-    // stroked a pen at a time, as few calls as there are fonts and pens on the page. Text and
+    // stroked a pen at a time: about a call for each change of font or colour along the text
+    // and for each pen on the page. Text and
     // lines do not overlap, so they may wait for each other; anything else that draws, clips or
     // moves the drawing shows what waits first.
     void ShowWaiting()
@@ -188,25 +270,27 @@
         wxGCDCImpl::DoDrawText(text, x, y);
     }
 
-    // Printable ASCII text that pango makes one run of is shaped and queued where
-    // pango_cairo_show_layout would draw a layout of it, with the run's ascent as the baseline,
-    // but without a layout: a layout per word costs pango its context, itemising and line
-    // breaking machinery, most of the time of drawing a table. False, with nothing drawn or
-    // queued, for other text.
+    // Printable left-to-right text, in any script and of any number of runs, is shaped and queued
+    // where pango_cairo_show_layout would draw a layout of it, with the tallest run's ascent as
+    // the baseline, but without a layout: a layout per word costs pango its context, itemising
+    // and line breaking machinery, most of the time of drawing a table. False, with nothing drawn
+    // or queued, for other text.
     bool DrawPlainText(const wxString& text, wxCoord x, wxCoord y)
     {
         cairo_t* cr = static_cast<cairo_t*>(GetGraphicsContext()->GetNativeContext());
         if (!cr || text.empty() || !m_logicalFunctionSupported || m_backgroundMode != wxBRUSHSTYLE_TRANSPARENT ||
             !m_font.IsOk() || !m_font.GetNativeFontInfo() || m_font.GetUnderlined() || m_font.GetStrikethrough())
             return false;
-        std::string ascii;
-        ascii.reserve(text.length());
+        std::string utf8;
+        utf8.reserve(text.length());
         const wchar_t* chars = text.wc_str();
         for (size_t i = 0; i < text.length(); ++i)
         {
-            if (chars[i] < 0x20 || chars[i] > 0x7e)
+            const gunichar c = static_cast<gunichar>(chars[i]);
+            if (!IsPlain(c))
                 return false;
-            ascii += static_cast<char>(chars[i]);
+            char bytes[6];
+            utf8.append(bytes, g_unichar_to_utf8(c, bytes));
         }
         if (!context_)
         {
@@ -216,35 +300,19 @@
         else
             pango_cairo_update_context(cr, context_); // the transformation may have changed
         pango_context_set_font_description(context_, m_font.GetNativeFontInfo()->description);
-        const int length = static_cast<int>(ascii.size());
-        GList* items = pango_itemize(context_, ascii.c_str(), 0, length, noAttributes_, nullptr);
-        bool drawn = false;
-        if (items && !items->next)
-        {
-            auto* item = static_cast<PangoItem*>(items->data);
-            PangoGlyphString* glyphs = pango_glyph_string_new();
-            pango_shape_with_flags(ascii.c_str() + item->offset, item->length, ascii.c_str(), length,
-                                   &item->analysis, glyphs,
-                                   pango_context_get_round_glyph_positions(context_) ? PANGO_SHAPE_ROUND_POSITIONS
-                                                                                    : PANGO_SHAPE_NONE);
+        // Every run is shaped and checked before the first is queued: the text is queued whole or
+        // not at all.
+        ShapedText shaped;
+        const bool drawn = shaped.Shape(context_, noAttributes_, utf8);
+        if (drawn)
+        {
             // The layout's origin is its top left corner: the glyphs go down by the ascent. That
             // offset is given to the glyphs rather than to the current point, which cairo keeps
             // in fixed point, so that they land where the layout puts them.
-            PangoRectangle logical;
-            pango_glyph_string_extents(glyphs, item->analysis.font, nullptr, &logical);
-            bool plain = true;
-            for (int i = 0; i < glyphs->num_glyphs; ++i)
-            {
-                plain = plain && glyphs->glyphs[i].geometry.y_offset == 0;
-                glyphs->glyphs[i].geometry.y_offset = -logical.y;
-            }
-            if (plain)
-                drawn = QueueGlyphs(*item, *glyphs, ascii, x, y);
-            pango_glyph_string_free(glyphs);
-        }
-        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-        if (drawn)
-        {
+            const double baseline = y + static_cast<double>(shaped.ascent) / PANGO_SCALE;
+            double start = x;
+            for (const ShapedText::Run& run : shaped.runs)
+                start = QueueRun(run, utf8, start, baseline);
             wxCoord w = 0, h = 0;
             DoGetTextExtent(text, &w, &h);
             CalcBoundingBox(x, y, x + w, y + h);
@@ -252,25 +320,14 @@
         return drawn;
     }
 
-    // Adds a shaped word to the glyphs waiting to be shown, at the positions pango's renderer
-    // would give them from (x, y); the waiting glyphs are shown first when the font or colour
-    // changes. False, with nothing queued, for glyphs the renderer would draw otherwise
-    // (missing glyphs, right-to-left runs) or a font that is not a cairo font.
-    bool QueueGlyphs(const PangoItem& item, const PangoGlyphString& glyphs, const std::string& text, wxCoord x,
-                     wxCoord y)
-    {
-        // Cairo refuses clusters that do not cover the text in order, and would then draw nothing
-        // more on the page: such runs are left to pango.
-        if (item.analysis.level % 2 != 0 || !PANGO_IS_CAIRO_FONT(item.analysis.font) || glyphs.num_glyphs == 0 ||
-            glyphs.log_clusters[0] != 0)
-            return false;
-        for (int i = 0; i < glyphs.num_glyphs; ++i)
-            if (glyphs.glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG || glyphs.glyphs[i].glyph == PANGO_GLYPH_EMPTY ||
-                (i > 0 && glyphs.log_clusters[i] < glyphs.log_clusters[i - 1]) || glyphs.log_clusters[i] >= item.length)
-                return false;
-        cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item.analysis.font));
-        if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
-            return false;
+    // Adds a shaped run to the glyphs waiting to be shown, at the positions pango's renderer
+    // would give them on a baseline starting at (x, y); the waiting glyphs are shown first when
+    // the font or colour changes. Returns the x at which the next run starts.
+    double QueueRun(const ShapedText::Run& run, const std::string& text, double x, double y)
+    {
+        const PangoItem& item = *run.item;
+        const PangoGlyphString& glyphs = *run.glyphs;
+        cairo_scaled_font_t* font = run.font;
         const wxColour& colour = m_textForegroundColour;
         if (!text_.glyphs.empty() && (text_.font != font || text_.colour != colour))
             ShowWaitingText();
@@ -297,7 +354,7 @@
                 text_.clusters.back().num_bytes =
                     (i + 1 < glyphs.num_glyphs ? glyphs.log_clusters[i + 1] : item.length) - glyphs.log_clusters[i];
         }
-        return true;
+        return x + advance / PANGO_SCALE;
     }
 
     void ShowWaitingText()
